Log() keeps writing to the file it first opened, even after the log's name has moved on. When another process rotates the log, the next entry from an idle process lands in the ".1" file. If a second rotation has replaced that file, the entry is silently lost. If the log is moved or deleted by hand while it is still small, entry after entry follows the old file.

Each entry should go to the file that the log's name leads to at that moment, and a missing file should be created again. Rotation and the echo to standard error should stay as they are.

The cause is the first line of open(): it returns true as soon as descriptor_ holds anything. append() relies on that answer and writes immediately. A descriptor refers to a file and not to a name, so once the name has moved the process keeps writing to the old file. Nothing between taking the mutex and calling write() asks where path_ leads now.

The comparison does exist, but only in rotateWhenFull(), which runs after the write and returns early while the size is at or below logRotationSize. It protects the rename from happening twice and does nothing for the entry just written. The documented contract is that the entry after a rotation starts a new file, and that several processes may share one log. Today that holds for the process that rotates, but not for the others.

Take processes A and B, both holding inode 41 under the log's name. A writes an entry that brings the file to 10,485,800 bytes, which is past the limit of 10,485,760, and renames it to ".1". B then logs "two". Under the present code the entry goes into inode 41, so it ends up in ".1". Only afterwards does B find the file full, see that the name no longer matches, and close it. One entry from each such process is misplaced.

It gets worse if A fills the next file, inode 42, before B logs again. The second rename replaces ".1", so inode 41 has no name left and exists only through B's descriptor. B's write() succeeds, rotateWhenFull() closes the descriptor, and the entry is gone without any error. A log deleted by hand at 2,000 bytes is worse still: the held file is not full, so it is never closed, and later entries vanish with it until it finally passes the limit or the process ends.

The remedy is to compare the name with the held file before the write. In the first example B finds either no file or inode 42 under the name, closes inode 41, opens what the name leads to, and writes "two" there. In the deletion example stat() fails with ENOENT, the file is created again, and the entry starts it. Comparing device and inode is reliable here, because an inode number cannot be reused while the descriptor still holds that file.

Opening and closing the file for every entry would also follow the name, and with less code. I decide against it because a process that can no longer reach the folder, for instance after giving up privileges, would lose a log that works today. For the same reason only ENOENT counts as a name that is gone. Any other stat() failure leaves the question open, and then the held descriptor is the better choice, since it might not be possible to open it again.

A check alone leaves a small window: another process can rename the file between the stat() and the write(). Rotation already takes LOCK_EX before it renames, so a writer that holds LOCK_SH from the check until after the write closes that window between cooperating processes. A shared lock is enough, because appends from several writers do not overwrite each other and need no serialising. Taking the exclusive lock for each entry would make all writers queue for no benefit.

The lock has to end on each way out of append(). A failed write closes the file, which releases it. A file that is not full needs an explicit LOCK_UN in rotateWhenFull(), where the present code simply returns. A full file goes on to LOCK_EX. flock() drops the existing lock before it waits for the new one, so two processes that both move from shared to exclusive cannot block each other. The name is compared again after that wait, as it is now, so giving up the shared lock for a moment does no harm.

The name can also move between opening the file and locking it, so the check follows the lock and a mismatch leads to another opening. That loop needs a bound, because some file system might report different numbers through fstat() and stat() for one file. After five attempts the entry goes to whatever file is open, which is no worse than today. A signal can interrupt the wait in flock(), so the call is repeated on EINTR; otherwise a rename could go ahead without the lock.

Some limits remain. Where a file system refuses the lock, the name check still works and only the narrow window stays open. A child that inherits the descriptor through fork() shares the lock with its parent, so the lock does not separate those two, though the name check still serves each of them. The cost per entry is two stat calls and two flock calls, which is acceptable for a log of failures.

Two comments have to change as well. The one at the top says the file is kept open without qualification, and the one at the static LogFile says the same for the life of the process. What really lives that long is the object; the file stays open only while the name leads to it. The rule for renaming in rotateWhenFull() does not change: stat() must succeed and the device and inode must match. I only move the comparison into a small function, so that both places use the same one.

A test should log one entry, rename the file to another name, log a second entry, and expect the first only in the renamed file and the second only under the log's name. A second case should delete the file between two entries and expect a new file with just the later one. A third should let a child log once and wait while another process rotates twice, then check that the child's next entry can be found. The existing cases with several writers should hold unchanged, since entries are still appended by a single write() each.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The failure log: one file per program, opened on first use and kept open, appended to.
+// The failure log: one file per program, opened on first use, appended to, and kept open for as
+// long as the log's name leads to it.
 #include "halvik/system/log.h"
 
 #include <fcntl.h>
@@ -42,6 +43,11 @@
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether two results of stat() or fstat() describe one and the same file, whatever its name.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::string formatted(const char* format, va_list arguments) {
     va_list measuring;
     va_copy(measuring, arguments);
@@ -60,7 +66,9 @@
         const std::string echo = message + '\n';
         const std::lock_guard lock(mutex_);
         [[maybe_unused]] const ssize_t echoed = write(STDERR_FILENO, echo.data(), echo.size());
-        if (!open()) return;
+        // The shared lock taken here lasts until rotateWhenFull() or closeFile(), so no other
+        // process renames the file while the entry is being written.
+        if (!openNamedFile()) return;
         if (write(descriptor_.get(), entry.data(), entry.size()) < 0) {
             // The file went away beneath us (an unmounted or full file system): try afresh next time.
             closeFile();
@@ -71,22 +79,62 @@
 
 private:
     // Between entries, so that none is ever split: a file past the rotation size becomes
-    // "<name>.1" and the next entry starts a new file.
+    // "<name>.1" and the next entry starts a new file. Either way the shared lock is let go of.
     void rotateWhenFull() {
         struct stat held {};
-        if (fstat(descriptor_.get(), &held) != 0 || static_cast<std::uint64_t>(held.st_size) <= logRotationSize) return;
+        if (fstat(descriptor_.get(), &held) != 0 || static_cast<std::uint64_t>(held.st_size) <= logRotationSize) {
+            lockFile(LOCK_UN);
+            return;
+        }
         // Other processes may write the same log and find it full too. Each takes the lock on the
         // full file and renames it only while the name still leads to it, so it is renamed once:
         // the others find the name gone or taken by a newer file and only reopen (renaming that
         // newer file would put it over the full one).
-        flock(descriptor_.get(), LOCK_EX);
+        // The exclusive lock also waits for the writers that still hold the shared one. flock()
+        // drops our own shared lock first, so two processes rotating at once do not block each other.
+        lockFile(LOCK_EX);
         struct stat named {};
-        if (stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (stat(path_.c_str(), &named) == 0 && isSameFile(named, held))
             rename(path_.c_str(), (path_ + ".1").c_str());
         closeFile();  // which lets go of the lock
     }
 
     void closeFile() { descriptor_.reset(); }
+
+    // flock() on the held file, repeated when a signal interrupts the wait. Some file systems
+    // refuse such locks; the entry is then written without one.
+    void lockFile(int operation) {
+        while (flock(descriptor_.get(), operation) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the log's name is gone or taken by another file than the held one: another process
+    // rotated the log, or somebody moved or deleted it. When stat() fails for any other reason
+    // (a folder this process may no longer search, say), the answer is no: the held file still
+    // works and might not open a second time.
+    bool nameLeadsElsewhere() const {
+        struct stat held {};
+        if (fstat(descriptor_.get(), &held) != 0) return false;
+        struct stat named {};
+        if (stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+        return !isSameFile(named, held);
+    }
+
+    // How many files openNamedFile() tries, the one already held included.
+    static constexpr int openAttempts = 5;
+
+    // Makes the held file the one that the log's name leads to, and takes the shared lock on it;
+    // false when it cannot be opened. The name is checked under the lock, since a rotation may
+    // come between the opening and the lock. The last attempt is taken as it is: a file system
+    // that numbers its files inconsistently must not keep the entry out of the log.
+    bool openNamedFile() {
+        for (int attempt = 1; open(); ++attempt) {
+            lockFile(LOCK_SH);
+            if (attempt == openAttempts || !nameLeadsElsewhere()) return true;
+            closeFile();
+        }
+        return false;
+    }
 
     bool open() {
         if (descriptor_) return true;
@@ -133,7 +181,7 @@
     va_start(arguments, format);
     const std::string message = formatted(format, arguments);
     va_end(arguments);
-    static LogFile& file = *new LogFile;  // kept open for the life of the process, never destroyed
+    static LogFile& file = *new LogFile;  // one for the life of the process, never destroyed
     file.append(message);
 }
 
